Of the scenarios for finding the module, only the one where it is switched on late goes on to press Update. The others stop once Update is offered, so an offer that leads to a failed installation would go unnoticed after a port was held, a module was plugged in again, or a version read was repeated. In each scenario, please check that the offered Update installs and leaves the right memory in the module. Please also cover a module first plugged in after program start, both with no port listed and beside a silent pair.

The search scenarios treat an enabled Update button beside "Ver 1.20 --> 1.30" as the finish line. That is what `IsReady` tests: the text of line 0 and `bUpdate`. It describes what a person sees, but not whether the connection behind the button is good for anything. Only the scenario that sets `device.m_bOn` late calls `PressUpdateAndRun` and then expects "Completed." on line 1. The held-port, replug and repeated-version scenarios end without pressing the button.

Those three are the ones where an offer could most easily be hollow. Each reaches readiness after something has gone wrong: an open that failed, a connection that went dead, or a check pass that lost a reply. The engine lets an installation start only through the ports whose module the last check pass read. A stale pair or a leftover run state would therefore probably show up when the button is pressed, and not before. An enabled button alone does not rule that out.

Even where Update is pressed today, the evidence is a text and an empty violation list. The rig already has `MemoryOf` for the emulator's flash and `Updated` for what a complete update makes of a given initial content. Comparing the two is a much stronger statement than "Completed.", because it fails if an area is skipped or written to the wrong place. I take the initial content immediately before the press, so the expectation starts from whatever the module holds when the offer is made.

I put the press and its checks into one helper, `InstallOffered`, next to `IsReady`. Repeating them in every scenario would invite the copies to drift apart. Moving them into `PressUpdateAndRun` would be wrong, because that belongs to the rig and other scenarios may well press Update expecting a failure. The memory comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch between two whole flash images would otherwise make gtest print a large dump of bytes.

A fatal assertion inside a helper only returns from that helper. At the moment a failed `PressUpdateAndRun` in the switched-on scenario leaves the whole test, and I want to keep that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the update never ends. The expectations on line 1 and on the memory stay non-fatal, as the "Completed." check already is.

The violation check stays outside the helper. In the scenario with the unanswered upload, the first check pass is cut short, and the emulator's strictness about what follows still has to be checked before I can claim an empty list there. That scenario gets the completion text and the memory comparison, which depend only on the installation. The held-port and replug scenarios, where no reply is dropped on purpose, also expect an empty violation list. The held-port scenario needs a reference to its module for this, so it now keeps what `PlugModule` returns.

The position of the press matters. In the repeated-version scenario, the loop over `Changes(0)` rejects any text that starts with "Ver " and is not "Ver 1.20 --> 1.30", and `nUpdateEnables` must be exactly 1. An installation may well change the version line and offer Update again, so I press only after that loop. The same reasoning puts the press after the check that line 2 is empty in the held-port scenario, and after the 3s bound in the replug scenario.

There is also an arrival that these scenarios leave out. The replug scenario plugs the module back in through `Replug`, so the program has already met that port once. A person who starts the program first and then reaches for the cable has a module that has never been listed. I add this case in two variants: one with no port at all, and one with only "Midi Through Port-0" listed, where nothing answers. Each variant waits 30s, expects `bUpdate` to be false and `nUpdateEnables` to be 0, and then plugs the module in. I allow 15s, the bound the switched-on scenario uses, rather than the replug scenario's 3s, because the silent pair may be probed first.

Take the held port as an example. Once it is let go, line 0 reads "Ver 1.20 --> 1.30", `bUpdate` is true and line 2 is empty, and under the present lines the test passes at that point. If pressing Update then halted, nothing would notice. Under the new lines the same state leads to a press, line 1 must read "Completed.", and the flash must equal its earlier content with image 170 at 0x020000 and image 175 at 0x3A0000.

For the new case with no port listed, `nUpdateEnables` is 0 after 30s. The module then has to become ready within 15s, and the same installation checks apply. The existing bounds and texts keep their values, and the rig needs no change, since `PlugModule` can be called after `Start` just as `Replug` is. The cost is a full installation in virtual time for each scenario, which the switched-on test already pays once for every switch-on time it tries.

@@ -33,6 +33,17 @@
     return rig.form.astrLines[0] == "Ver 1.20 --> 1.30" && rig.form.bUpdate;
 }
 
+// Presses the Update that is offered: it runs to its end and leaves the
+// module's memory as a complete update makes it.
+void InstallOffered(CAppRig& rig, const CModuleEmulator& module)
+{
+    const auto before = CAppRig::MemoryOf(module);
+    ASSERT_TRUE(rig.PressUpdateAndRun());
+    EXPECT_EQ(rig.form.astrLines[1], "Completed.");
+    // Not EXPECT_EQ, which would print both memories.
+    EXPECT_TRUE(CAppRig::MemoryOf(module) == CAppRig::Updated(before)) << "the memory is not that of a complete update";
+}
+
 }  // namespace
 
 TEST(AppSearch, AModuleSwitchedOnAtAnyTimeIsOfferedUpdateWithinFifteenSeconds)
@@ -53,8 +64,7 @@
         device.m_bOn = true;
         ASSERT_TRUE(rig.loop.RunUntil([&] { return IsReady(rig); }, 15s));
         EXPECT_FALSE(rig.form.Showed(0, "Ver  --> 1.30")) << "no version line before the version is read";
-        ASSERT_TRUE(rig.PressUpdateAndRun());
-        EXPECT_EQ(rig.form.astrLines[1], "Completed.");
+        ASSERT_NO_FATAL_FAILURE(InstallOffered(rig, module));
         EXPECT_TRUE(module.Violations().empty());
     }
 }
@@ -62,7 +72,7 @@
 TEST(AppSearch, APortHeldByAnotherProgramIsNamedAndTheModuleIsFoundWhenItIsLetGo)
 {
     CAppRig rig;
-    rig.PlugModule();
+    CModuleEmulator& module = rig.PlugModule();
     rig.Port(CAppRig::kModulePort).SetHeld(true);
     ASSERT_TRUE(rig.Start());
     rig.loop.RunFor(20s);
@@ -78,6 +88,9 @@
     rig.Port(CAppRig::kModulePort).SetHeld(false);
     ASSERT_TRUE(rig.loop.RunUntil([&] { return IsReady(rig); }, 2s));
     EXPECT_EQ(rig.form.astrLines[2], "") << "the note went with the other program";
+
+    ASSERT_NO_FATAL_FAILURE(InstallOffered(rig, module));
+    EXPECT_TRUE(module.Violations().empty());
 }
 
 TEST(AppSearch, AModulePluggedInWhileIdleIsOfferedUpdateWithinThreeSeconds)
@@ -94,6 +107,30 @@
     const auto plugged = rig.loop.Now();
     ASSERT_TRUE(rig.loop.RunUntil([&] { return IsReady(rig); }, 10s));
     EXPECT_LE(rig.loop.Now() - plugged, 3s);
+
+    ASSERT_NO_FATAL_FAILURE(InstallOffered(rig, module));
+    EXPECT_TRUE(module.Violations().empty());
+}
+
+TEST(AppSearch, AModuleFirstPluggedInAfterProgramStartIsOfferedUpdateWithinFifteenSeconds)
+{
+    // With no port listed at all, and beside a pair where nothing ever answers.
+    for (const bool bSilentPair : {false, true}) {
+        SCOPED_TRACE(bSilentPair ? "beside a silent pair" : "no port listed");
+        CAppRig rig;
+        if (bSilentPair)
+            rig.backend.Plug("Midi Through Port-0");
+        ASSERT_TRUE(rig.Start());
+        rig.loop.RunFor(30s);
+        EXPECT_FALSE(rig.form.bUpdate);
+        EXPECT_EQ(rig.form.nUpdateEnables, 0) << "Update was offered without a module";
+
+        // The program has never seen this port before.
+        CModuleEmulator& module = rig.PlugModule();
+        ASSERT_TRUE(rig.loop.RunUntil([&] { return IsReady(rig); }, 15s));
+        ASSERT_NO_FATAL_FAILURE(InstallOffered(rig, module));
+        EXPECT_TRUE(module.Violations().empty());
+    }
 }
 
 TEST(AppSearch, AModuleWhoseVersionCannotBeReadIsAskedAgainBeforeUpdateIsOffered)
@@ -114,4 +151,7 @@
     EXPECT_EQ(rig.form.nUpdateEnables, 1) << "Update was first offered beside the version";
     for (const auto& change : rig.form.Changes(0))
         EXPECT_FALSE(change.strText.starts_with("Ver ") && change.strText != "Ver 1.20 --> 1.30") << change.strText;
+
+    // Pressed last: the checks above are about the first offer only.
+    ASSERT_NO_FATAL_FAILURE(InstallOffered(rig, module));
 }
